In SSE2 builds, the query matcher breaks on a parameter name with more than sixteen letters in front of its `=`. The table entry for such a name marks no bytes as its own, so the comparison accepts any text. The unit-by-unit build compares the same name correctly, so the two builds disagree. No name in the list is that long today, but adding one would silently misread links. Names of any length should match only where they really stand, with the same answer in both builds. Results for today's names must not change.

The SSE2 path compares the sixteen units in front of a `=` with a prepared row of sixteen bytes. The name's letters sit at the end of that row, and `own` has one bit for each byte that belongs to the name. `endWith` answers yes when no bit of `own` is missing from the comparison mask. That only works if `own` really describes the name.

The fault is in how the table is filled. The inner loop starts at `StepUnits + 1 - text.size()`, where `text` still includes the `=`. A name with sixteen letters has size 17, so the start is 0 and every byte is used. With seventeen letters the size is 18, and the unsigned subtraction 17 - 18 wraps to the largest `std::size_t`. The condition `at < StepUnits` is false at once, so no byte is written and `own` stays 0.

An `own` of 0 is the worst possible result, because `(0 & ~same) == 0` is true for every `same`. The name is then not missed but found everywhere the comparison is asked. There is a cheap filter by last letter and third-last letter in front of it, which narrows this down but does not prevent it. A false hit can probably also hide the real parameter later in the query, since the first place of a name is the one that counts.

Nothing warns about this. Unsigned wraparound is well defined, so the constant evaluation that builds `Names` succeeds without a diagnostic. The longest name in the list today is `UTM_NOOVERRIDE=`, with fourteen letters, so current links are read correctly. The danger lies in the next row that somebody adds, and it would show up only on machines that take the SSE2 branch.

Take a made-up name, `ABCDEFGHIJKLMNOPQ=`, sought in any case, and the text `x?FOOQ=1`. The letters Q and O in the last and third-last places let it through the filter. Under the present lines `own` is 0 and `endWith` returns true, although the parameter is called `FOOQ`. Under the new lines the row holds the letters B to Q and `own` is 0xFFFF. The padded block agrees with that row in only two bytes, so the result is false.

For a genuine hit, take `x?abcdefghijklmnopq=1`. The `=` stands at index 19, so the block covers the sixteen units from b to q, and their capitals fill the whole mask. One letter of the name is left over, and the units ahead of the block are `x?a`. These end with the leftover A once the case is folded, so the answer is true. If the first letter were z instead, the block would still agree, but the leftover comparison would turn the answer into false.

The smallest remedy would be a `static_assert` that every name fits in one step. I decide against it because the portable branch has no such limit. The same list would then compile on one machine and be refused on another, and the list would be bound to the width of a register. Supporting longer names costs little, and the portable branch already contains the comparison that is needed for the leftover letters.

So I move that comparison into `endWithLetters`, placed in front of the `#if`, together with `lettersOf`, which gives a name without its `=`. The portable `endWith` becomes a single call with the same size check, the same backward walk and the same folding through `ascii::toUpper`. The SSE2 branch uses the same function for the part of a name that does not fit. One shared comparison also makes it harder for the two branches to drift apart again.

The table keeps the last letters of a long name rather than the first ones, because the block is aligned to the `=`. A new count, `ahead`, says how many letters did not fit. For a name of up to sixteen letters `ahead` is 0, and the bytes and `own` come out exactly as before. Such a name is still decided by the vector comparison, with one test of `ahead` after it. The count also does not enlarge a row: the sixteen-byte alignment already rounds twenty bytes up to thirty-two, and the additional eight fit inside that.

Near the start of the text there is little in front of the `=`. If fewer than sixteen units stand there, the block is padded with zero units, which no name contains. A name longer than a step owns every byte of its row, so it fails on the padding before the leftover letters are considered. The view `ahead_` is empty in that case, and it is also empty when exactly sixteen units are there. Then the size check in `endWithLetters` refuses a longer name without reading anything outside the text.

The comment on `NameBytes` has to change, since a row no longer always holds the complete name, and so does the one on `UnitsBefore`, which promises a comparison with all of a name at once. The interface of `UnitsBefore` stays the same: it is still constructed from the text and the position of the `=`, and `endWith` still takes the index of a name. Code that asks it therefore needs no adjustment.

A test through the real list cannot reach this case, because no listed name is long enough. I therefore build each row in a `constexpr` function, `bytesOf`, and check it at compile time with invented letters. Sixteen letters must fill the row and leave nothing ahead; seventeen must fill it too, leave one ahead and start the row with the second letter. Beyond that, the existing tests of links should pin down that today's names give the same results, ideally in a build without SSE2 as well.

@@ -13,32 +13,63 @@
 namespace velmo::detail {
 namespace {
 
+/// A name without its =.
+constexpr std::u16string_view lettersOf(const ParameterName& name) {
+    return name.text.substr(0, name.text.size() - 1);
+}
+
+/// Whether the units end with the letters, which are in capitals if any case will do. Looks at one
+/// unit after the other.
+constexpr bool endWithLetters(std::u16string_view units, std::u16string_view letters,
+                              bool anyCase) {
+    if (units.size() < letters.size()) return false;
+    return std::equal(letters.rbegin(), letters.rend(), units.rbegin(),
+                      [anyCase](char16_t letter, char16_t unit) {
+                          return letter == (anyCase ? ascii::toUpper(unit) : unit);
+                      });
+}
+
 #if defined(__SSE2__)
 
 constexpr std::size_t StepUnits = 16;
 
-/// A name without its = as bytes, at the end of as many as are looked at in one step, and which of
-/// these are its own.
+/// The last letters of a name as bytes, at the end of as many as are looked at in one step, and
+/// which of these are its own. A name that is longer than a step has more letters ahead of them.
 struct NameBytes {
     alignas(StepUnits) std::array<char, StepUnits> bytes{};
     int own = 0;
+    std::size_t ahead = 0;  ///< how many letters did not fit
 };
+
+constexpr NameBytes bytesOf(std::u16string_view letters) {
+    NameBytes name;
+    const std::size_t fitting = std::min(letters.size(), StepUnits);
+    name.ahead = letters.size() - fitting;
+    for (std::size_t i = name.ahead, at = StepUnits - fitting; at < StepUnits; ++i, ++at) {
+        name.bytes[at] = static_cast<char>(letters[i]);
+        name.own |= 1 << at;
+    }
+    return name;
+}
+// The list need not have a name that is longer than a step: what becomes of one is checked here.
+static_assert(bytesOf(u"ABCDEFGHIJKLMNOP").own == 0xFFFF);
+static_assert(bytesOf(u"ABCDEFGHIJKLMNOP").ahead == 0);
+static_assert(bytesOf(u"ABCDEFGHIJKLMNOPQ").own == 0xFFFF);
+static_assert(bytesOf(u"ABCDEFGHIJKLMNOPQ").ahead == 1);
+static_assert(bytesOf(u"ABCDEFGHIJKLMNOPQ").bytes.front() == 'B');
+
 constexpr auto Names = [] {
     std::array<NameBytes, NumberOfRemovedParameters> names{};
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::u16string_view text = RemovedNames[n].text;
-        for (std::size_t i = 0, at = StepUnits + 1 - text.size(); at < StepUnits; ++i, ++at) {
-            names[n].bytes[at] = static_cast<char>(text[i]);
-            names[n].own |= 1 << at;
-        }
-    }
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = bytesOf(lettersOf(RemovedNames[n]));
     return names;
 }();
 
-/// What stands in front of a =: compared with all of a name at once.
+/// What stands in front of a =: compared at once with as much of a name as fits in one step, and
+/// unit by unit with the letters ahead of that, if there are any.
 class UnitsBefore {
 public:
-    UnitsBefore(std::u16string_view text, std::size_t equals) {
+    UnitsBefore(std::u16string_view text, std::size_t equals)
+        : ahead_(text.substr(0, equals < StepUnits ? 0 : equals - StepUnits)) {
         char16_t padded[StepUnits] = {};  // with a unit that no name has
         if (equals < StepUnits) text.copy(padded + StepUnits - equals, equals);
         const char16_t* const units =
@@ -56,11 +87,15 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(Names[name].bytes.data()));
         const int same =
             _mm_movemask_epi8(_mm_cmpeq_epi8(units_[RemovedNames[name].anyCase], known));
-        return (Names[name].own & ~same) == 0;
+        if (Names[name].own & ~same) return false;
+        const std::size_t ahead = Names[name].ahead;
+        return !ahead || endWithLetters(ahead_, lettersOf(RemovedNames[name]).substr(0, ahead),
+                                        RemovedNames[name].anyCase);
     }
 
 private:
     __m128i units_[2];  ///< as they stand, and in capitals
+    std::u16string_view ahead_;  ///< what stands in front of these
 };
 
 #else
@@ -70,12 +105,7 @@
     UnitsBefore(std::u16string_view text, std::size_t equals) : units_(text.substr(0, equals)) {}
 
     bool endWith(std::size_t name) const {
-        const ParameterName& known = RemovedNames[name];
-        const std::u16string_view text = known.text.substr(0, known.text.size() - 1);
-        return units_.size() >= text.size() &&
-               std::equal(text.rbegin(), text.rend(), units_.rbegin(), [&](char16_t a, char16_t b) {
-                   return a == (known.anyCase ? ascii::toUpper(b) : b);
-               });
+        return endWithLetters(units_, lettersOf(RemovedNames[name]), RemovedNames[name].anyCase);
     }
 
 private:
